The voice mixer tests play mono clips only, although a clip may also be stereo with interleaved samples. A mixer that counted samples instead of frames, or mixed up left and right, would still pass them. Please extend the tests to stereo clips. A stereo clip should last as long as a mono clip of the same rate and pitch. Its sides should stay separate under interpolation, gain and mixing with a mono voice. Looping should repeat whole frames, and the mixed output should be held at both -1 and 1. The present mono checks should stay in force.

The length test starts every voice with testing::Constant, which makes a mono clip, and the ramp test ends with the check that out[1] equals out[0], because mono reaches both sides. The loop test that follows also uses a mono constant, the clip "loud" at 0.9. In all of these a clip frame is exactly one sample, and the two output sides carry the same signal.

That equality hides a whole class of mistakes. Clip stores interleaved samples, mono or stereo, and its Frames() divides the sample count by the channel count. The mixer keeps each voice's position in clip frames, so for a stereo clip it has to multiply by two to find a sample and add one for the right side. With one channel, a mixer that confuses samples with frames or reads the same side twice behaves perfectly, so none of the present checks can tell it from a correct one.

The first thing to pin down is the length. I give Case a channels member that defaults to 1, so the six existing cases keep their text and their meaning, and I append three stereo cases. I considered running the whole table once per channel count, but that would repeat cases that only exercise the rate arithmetic. Three are enough: one pitch change, one rate conversion, and the 22050 case that has both and an uneven step.

The clip for each case now has to follow the channel count. Instead of choosing between testing::Constant and a second builder, I call Clip::Create directly with clipRate times channels samples of Clip::ToSample(0.5f). For one channel this is the same clip as before, since 0.5 is the default value of Constant. For 24000 at pitch 1, the mono clip has 24000 samples and should last 48000 output frames. The stereo clip has 48000 samples but still 24000 frames, so the expected count is again 48000. A mixer that took the sample count for the length would play it for about 96000 frames, far outside the slack of one frame. The failure message also needs the channel count, because otherwise a mono and a stereo case with the same rate and pitch would print the same text.

Length alone does not show that the right samples are read, so I want a separate test with different signals on the two sides. The clip's left side rises through 0, 6400 and 12800 while its right side falls through 12800, 9600 and 6400. At pitch 0.5 the three output frames read positions 0, 0.5 and 1. With a gain of 0.5 the left side should give 0, 1600 and 3200, and the right side 6400, 5600 and 4800, each times Clip::SampleScale. If the interpolation took the next sample in memory instead of the next sample of the same side, the second left value would be halfway between 0 and 12800, which is 3200 after the gain instead of 1600. The two results are far enough apart to fail clearly.

I add a quiet mono constant to that test, because a stereo voice and a mono voice sharing one output buffer is the realistic situation: the SDL back end sounds all its voices through this mixer. The constant must add the same amount to both sides without disturbing the difference between them. Its expected share goes through Clip::ToSample, so it carries the same rounding as the clip. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do.

Looping deserves its own test, because wrapping is another place where frames and samples can be confused. A constant clip would not help here, since any position in it reads the same value. I therefore use a clip of three distinct stereo frames and render nine output frames at pitch 1, which covers three full passes. At that pitch and a matching rate each output frame falls exactly on a clip frame, so the test does not depend on how the mixer interpolates across the seam between the last frame and the first.

The same clip can check the clamp in both directions. Two looping voices double every sample, so 29000 becomes 58000, which is above full scale, and the output should be 1. On the other side -29000 should give -1. The middle frame, 3200 and -6400, stays in range and should come out as 6400 and -12800 times Clip::SampleScale. This shows that the clamp acts on each side by itself and leaves smaller sums alone.

What remains is small. The opening comment should say which of the two floats in a frame is left and which is right, because the new checks rely on that order. I also include cstdint and vector directly, since the length test now names std::vector and int16_t. The mixer itself needs no change: its interface promises interleaved stereo output clamped to [-1, 1], and the new expectations ask for exactly that.

@@ -2,11 +2,14 @@
  * Plays constant and ramp clips through a mixer with an output rate of 48000 and checks lengths,
  * sample values and which voices are still playing. Time is counted in rendered frames, so no
  * audio device or real clock matters. A frame is two interleaved floats: frame n sits at out[2n]
- * and out[2n + 1].
+ * and out[2n + 1], left then right. The samples of a stereo clip are interleaved the same way.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SoundBytes.h"
 
@@ -31,18 +34,22 @@
         int clipRate;
         float pitch;
         size_t expected;
+        int channels = 1;
     };
-    // One second of clip at an output rate of 48000 frames per second.
+    // One second of clip at an output rate of 48000 frames per second. A stereo clip holds twice
+    // the samples and must still last no longer than a mono one.
     for (const Case& c : {Case{48000, 1.0f, 48000}, Case{48000, 1.2f, 40000}, Case{48000, 0.8f, 60000},
-                          Case{24000, 1.0f, 48000}, Case{96000, 1.0f, 48000}, Case{22050, 1.2f, 40000}}) {
+                          Case{24000, 1.0f, 48000}, Case{96000, 1.0f, 48000}, Case{22050, 1.2f, 40000},
+                          Case{48000, 1.2f, 40000, 2}, Case{24000, 1.0f, 48000, 2}, Case{22050, 1.2f, 40000, 2}}) {
         VoiceMixer mixer(48000);
-        const VoiceId voice =
-            mixer.Start(testing::Constant("one", c.clipRate, static_cast<size_t>(c.clipRate)), {1.0f, c.pitch, false});
+        const std::vector<int16_t> samples(static_cast<size_t>(c.clipRate * c.channels), Clip::ToSample(0.5f));
+        auto clip = Clip::Create("one", c.clipRate, c.channels, samples).value();
+        const VoiceId voice = mixer.Start(clip, {1.0f, c.pitch, false});
         const size_t frames = FramesUntilEnd(mixer, voice, 200000);
         // For 22050 at pitch 1.2 the clip advances 22050 * 1.2 / 48000 = 0.55125 samples a frame,
         // and 22050 / 0.55125 = 40000. One frame of slack allows for rounding at the end.
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.expected), 1.0)
-            << "rate " << c.clipRate << " pitch " << c.pitch;
+            << "rate " << c.clipRate << " pitch " << c.pitch << " channels " << c.channels;
     }
 }
 
@@ -61,6 +68,39 @@
     EXPECT_FLOAT_EQ(out[2], 3200 * Clip::SampleScale + dc);  // halfway between the first two
     EXPECT_FLOAT_EQ(out[4], 6400 * Clip::SampleScale + dc);
     EXPECT_FLOAT_EQ(out[1], out[0]);  // mono reaches both sides
+}
+
+TEST(VoiceMixer, KeepsTheSidesOfAStereoClipApart) {
+    VoiceMixer mixer(48000);
+    // Left rises through 0, 6400, 12800 while right falls through 12800, 9600, 6400.
+    auto clip = Clip::Create("stereo", 48000, 2, {0, 12800, 6400, 9600, 12800, 6400}).value();
+    mixer.Start(clip, {0.5f, 0.5f, false});
+    mixer.Start(testing::Constant("dc", 48000, 100, 0.1f), {0.5f, 1.0f, false});
+    float out[6];
+    mixer.Render(out, 3);
+    const float dc = 0.5f * Clip::SampleScale * float(Clip::ToSample(0.1f));
+    // The frames read the clip at 0, 0.5 and 1, and the gain halves what they read.
+    const float left[3] = {0, 1600, 3200};
+    const float right[3] = {6400, 5600, 4800};
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(out[2 * n], left[n] * Clip::SampleScale + dc) << "frame " << n;
+        EXPECT_FLOAT_EQ(out[2 * n + 1], right[n] * Clip::SampleScale + dc) << "frame " << n;
+    }
+}
+
+TEST(VoiceMixer, LoopsStereoByFramesAndClampsBothEnds) {
+    VoiceMixer mixer(48000);
+    auto clip = Clip::Create("loop", 48000, 2, {29000, -29000, 3200, -6400, -29000, 29000}).value();
+    mixer.Start(clip, {1.0f, 1.0f, true});
+    mixer.Start(clip, {1.0f, 1.0f, true});
+    // Nine frames are three passes of the clip.
+    float out[18];
+    mixer.Render(out, 9);
+    // Two voices double each sample, and 58000 is beyond full scale on either side of zero.
+    const float expected[6] = {1.0f, -1.0f, 6400 * Clip::SampleScale, -12800 * Clip::SampleScale, -1.0f, 1.0f};
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i % 6]) << "output sample " << i;
+    }
 }
 
 TEST(VoiceMixer, LoopsUntilStoppedAndClampsTheSum) {
